The box step tests mostly measure an element in one container, 500 wide and 400 high. A single size cannot show whether a result follows the container or merely matches at that size. Measure the width table, the body's auto height, the height of an absolute box with both offsets, and a percentage of an unknown height in a second, clearly smaller container as well. Shrink-to-fit should also be checked one pixel either side of both content widths. The document's narrower second pass should be checked on the elements below the root too. Keep every existing expectation.

MakeDefiniteContainer writes 500 by 400 into the container and marks both axes as fixed and known. The width table, the body height case and the absolute height case all go through it, so each of them compares one number from one container. Such a comparison pins a point, while most of these rules are really functions of the container's size.

The auto width rows show the gap. They expect 466, which is 500 less 20 of padding, 4 of border and 10 of margin. That is right, but the same assertion would accept any calculation that happens to produce 466 here. With a container 240 wide, the same rule must give 206, and the two values together show that the result moves with the container and that the 34 pixels of deltas do not.

The opposite claim needs a second size just as much. A declared content width of 300px has to stay 300 whatever surrounds it, and today it is measured only where 300 fits comfortably inside 500. I choose 240 for the smaller container so that this row overflows it. If an ordinary declared width were cut to the available space, the row would then fail. The row with the huge width already passes its own container by far, so a declared width larger than the container is something the box step supports.

The percentage row gives 250 in the wide container and must give 120 in the narrow one. The row with max-width: 120px stays at 120 in both, because 240 is still above the limit. The absolute row goes from 470 to 210, since only its offsets of 10 and 20 come off. Its comment explains that padding and margin are not subtracted, and the corresponding wrong value in the narrow container would be 190.

The container size becomes a small struct with a name, a width and a height, and MakeDefiniteContainer takes it as a second parameter that defaults to the wide size. The default matters because many cases call the helper with only the element, and they should go on getting 500 by 400 with the same flags. The name is there for SCOPED_TRACE, so that a failure says which container it belongs to.

For the width table I put the second expected value in each row and do not derive it in the test. A formula in the test would have to repeat the rules for box-sizing, limits and offsets, and would then check the box step against a copy of itself. Two literal numbers per row are easier to verify by hand, and the comment above the table shows the arithmetic for the rows where it is less obvious.

The body of the parameterized test moves into a helper that takes the declarations, the container and the expected width, and the test calls it once per container. The check that t's Container is the element whose size was written stays in the helper, as do the finite checks on OuterRect. Each call builds its own document, so boxes and flags from the wide container cannot influence the narrow one. I considered resizing the container under one element, but that would mix this question with the question of what a repeated pass reuses.

The heights are simpler, because the dependence on the container is a single term. For the body the expectation becomes the container's height less 10, 2 and 5, which is 383 for 400 and 183 for 200. A loop over the two containers is enough here, and the loop restores BodyElement at the end of each round, before that round's document is destroyed.

The absolute box has two terms that involve the container: its height and the 30% bottom offset. For 400 the result is 400 + 16 - 10 - 120 = 286, as now. For 200 it is 200 + 16 - 10 - 60 = 146. The second sample is useful because the percentage scales from 120 to 60 while the 16 pixels of container padding stay put, so a percentage taken from the wrong height would be noticed. I write the percentage as a multiplication by 30 followed by a division by 100, which is exact for both heights and lets the comparison remain an exact one.

The case with a percentage of an unknown height is about independence. The container holds a number in InnerHeight but lacks the height flags, so the result must be the content height of 33. Run with 400 and with 200, the tempting wrong answers are 200 and 100, and neither may appear. This case sets the container by hand, because the helper would mark the height as known, so I take only the height from the shared sizes and leave its flags as they are.

Shrink-to-fit already tries three available widths: 500, 100 and 10. They lie far from the two content widths, 80 and 120, so a rule that switches a few pixels too early or too late would pass. I add 121, 119, 81 and 79, which must give 120, 119, 81 and 80. The 100 and 10 steps stay in the same list. The first call still checks that CalcStyleWidth returns false; the later calls ignore the return value, as they do today.

The document case runs a second pass at 320 by 200, but afterwards it looks only at the document's own InnerWidth and its number of line blocks. A pass that resized the root and left its descendants at their old widths would go unnoticed. I remember a's width from the first pass, require it to be smaller after the second, and repeat the check that b is 10 narrower than a. I do not state a's exact width, because the existing comment deliberately avoids depending on what a itself receives.

I leave the replaced boxes, the baselines and the hostile sizes in the wide container. Their expected values come from the picture, from declared sizes or from being finite, so a second container would say less there.

Nothing outside the tests has to change, and the names of the parameterized tests stay the same because the row names do. The one thing that becomes false is wording: the comments that speak of a 500 wide container, or of the hand-written 500 x 400, have to describe both sizes. The point to watch later is that a new row in the width table needs two expected values; if the second is forgotten, it is zero-initialized and the narrow check fails for any row whose width is not 0.

@@ -1,6 +1,7 @@
 // The box step: inner sizes from declared widths with box-sizing, scroll bars, offsets, shrink-to-fit and
 // percentages, heights, intrinsic sizes with their ratio and limits, the blocks an element stands for in its
-// container's flow, the minimum width a float asks of its block container, and sizes from hostile CSS.
+// container's flow, the minimum width a float asks of its block container, and sizes from hostile CSS. The width
+// table and the heights that look at the container are measured in a wide and in a narrow container.
 #include <cmath>
 #include <limits>
 
@@ -55,13 +56,26 @@
   return raw;
 }
 
-// The container of every case: 500 wide and 400 high, both known before layout.
-void MakeDefiniteContainer(TElement* C) {
+// The size of a container. One size alone cannot tell a result that follows the container from one that only
+// happens to match there, so cases that depend on the container are measured in two.
+struct TContainerSize {
+  const char* Name;  // shown with a failure
+  Single Width, Height;
+};
+
+// The container of a case that names no other.
+constexpr TContainerSize kWideContainer = {"wide container", 500, 400};
+// Narrower than a declared width of 300px, so that cutting such a width to the container would show.
+constexpr TContainerSize kNarrowContainer = {"narrow container", 240, 200};
+constexpr TContainerSize kContainers[] = {kWideContainer, kNarrowContainer};
+
+// Gives the container its size, with both axes known before layout.
+void MakeDefiniteContainer(TElement* C, const TContainerSize& Size = kWideContainer) {
   // Writes the results of a layout straight into the element. Call it after styling and before the
   // box step under test, which reads these values from the container.
-  C->InnerWidth = 500;
-  C->InnerHeight = 400;
-  C->OuterRect = {0, 0, 500, 400};
+  C->InnerWidth = Size.Width;
+  C->InnerHeight = Size.Height;
+  C->OuterRect = {0, 0, Size.Width, Size.Height};
   // This assignment replaces all the flags. The "known" bits matter as much as the sizes: without
   // them a percentage falls back to auto sizing even though InnerWidth and InnerHeight hold
   // numbers.
@@ -75,53 +89,64 @@
   // still differ after that.
   const char* Name;
   const char16_t* Css;  // declarations of div#t inside div#c
-  // Expected content width, without padding, border or margin.
+  // Expected content width, without padding, border or margin: in the wide container, then in the
+  // narrow one.
   Single InnerWidth;
+  Single NarrowInnerWidth;
 };
 
-// The container is 500 wide. Border-box with a declared width gives 200 - 20 - 4 = 176. Auto width
-// gives 500 - 20 - 4 - 10 = 466 under either box-sizing. The absolute row gives 500 - 10 - 20 =
-// 470: its padding and margin are not taken off, which would make it 450.
+// The containers are 500 and 240 wide. Border-box with a declared width gives 200 - 20 - 4 = 176 in
+// both. Auto width gives 500 - 20 - 4 - 10 = 466 and 240 - 20 - 4 - 10 = 206 under either
+// box-sizing. The absolute row gives 500 - 10 - 20 = 470 and 240 - 10 - 20 = 210: its padding and
+// margin are not taken off, which would make it 450 and 190.
 const TWidthCase kWidthCases[] = {
     {"border-box takes padding and border off the declared width",
-     u"box-sizing: border-box; width: 200px; padding: 10px; border: 2px solid", 176},
+     u"box-sizing: border-box; width: 200px; padding: 10px; border: 2px solid", 176, 176},
     {"border-box with auto width fills the container less every delta",
-     u"box-sizing: border-box; padding: 10px; border: 2px solid; margin: 0 5px", 466},
+     u"box-sizing: border-box; padding: 10px; border: 2px solid; margin: 0 5px", 466, 206},
     {"content-box auto width fills the container less every delta", u"padding: 10px; border: 2px solid; margin: 0 5px",
-     466},
-    {"a declared content width", u"width: 300px; padding: 10px", 300},
+     466, 206},
+    {"a declared content width", u"width: 300px; padding: 10px", 300, 300},
     {"padding-box takes the padding off the declared width", u"box-sizing: padding-box; width: 200px; padding: 10px",
-     180},
-    {"a percentage of a known container", u"width: 50%", 250},
-    {"min-width raises a declared width", u"width: 100px; min-width: 150px", 150},
-    {"max-width lowers an auto width", u"max-width: 120px", 120},
+     180, 180},
+    {"a percentage of a known container", u"width: 50%", 250, 120},
+    {"min-width raises a declared width", u"width: 100px; min-width: 150px", 150, 150},
+    {"max-width lowers an auto width", u"max-width: 120px", 120, 120},
     {"absolute with both offsets spans the container's border box less them",
-     u"position: absolute; left: 10px; right: 20px; padding: 7px; margin: 3px", 470},
+     u"position: absolute; left: 10px; right: 20px; padding: 7px; margin: 3px", 470, 210},
     // Hostile widths give finite sizes within the limit.
-    {"a huge width stops at the size limit", u"width: 1e30px", static_cast<Single>(UnlimitedSize)},
-    {"a negative width ends at the minimum width", u"width: -50px", 0},
+    {"a huge width stops at the size limit", u"width: 1e30px", static_cast<Single>(UnlimitedSize),
+     static_cast<Single>(UnlimitedSize)},
+    {"a negative width ends at the minimum width", u"width: -50px", 0, 0},
 };
 
 class WidthTable : public ::testing::TestWithParam<TWidthCase> {};
 
-TEST_P(WidthTable, GivesTheInnerWidth) {
-  const TWidthCase& c = GetParam();
+// Sizes div#t with the declarations Css inside a container of the given size, in a document of its own.
+void ExpectInnerWidth(const char16_t* Css, const TContainerSize& Size, Single Expected) {
+  SCOPED_TRACE(Size.Name);
   // The leading String makes the + operators concatenate. Two bare literals or pointers could not
   // be added.
-  auto doc = StyledDocument(u"<div id=c><div id=t></div></div>", String(u"#t {") + c.Css + u"}");
+  auto doc = StyledDocument(u"<div id=c><div id=t></div></div>", String(u"#t {") + Css + u"}");
   TElement* container = ById(doc.get(), u"c");
   TElement* t = ById(doc.get(), u"t");
   // If t were sized against another element, the numbers written into c would play no part and the
   // expected widths would mean nothing.
   ASSERT_EQ(t->Container, container);
-  MakeDefiniteContainer(container);
-  // The pass starts at t and not at its container, so t reads the hand-written 500 x 400.
+  MakeDefiniteContainer(container, Size);
+  // The pass starts at t and not at its container, so t reads the hand-written size.
   t->CalcBoxes(nullptr);
-  EXPECT_EQ(t->InnerWidth, c.InnerWidth);
+  EXPECT_EQ(t->InnerWidth, Expected);
   // Needed for the huge width above all: the margin box is computed from the inner size and could
   // overflow even where InnerWidth is within the limit.
   EXPECT_TRUE(std::isfinite(t->OuterRect.Right));
   EXPECT_TRUE(std::isfinite(t->OuterRect.Bottom));
+}
+
+TEST_P(WidthTable, GivesTheInnerWidth) {
+  const TWidthCase& c = GetParam();
+  ExpectInnerWidth(c.Css, kWideContainer, c.InnerWidth);
+  ExpectInnerWidth(c.Css, kNarrowContainer, c.NarrowInnerWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WidthTable, ::testing::ValuesIn(kWidthCases),
@@ -186,12 +211,16 @@
   // been set.
   EXPECT_FALSE(t->CalcStyleWidth(0, 0, static_cast<Single>(UnlimitedSize)));
   EXPECT_EQ(t->InnerWidth, 120);
-  c->InnerWidth = 100;
-  (void)t->CalcStyleWidth(0, 0, static_cast<Single>(UnlimitedSize));
-  EXPECT_EQ(t->InnerWidth, 100);
-  c->InnerWidth = 10;
-  (void)t->CalcStyleWidth(0, 0, static_cast<Single>(UnlimitedSize));
-  EXPECT_EQ(t->InnerWidth, 80);
+  // One pixel either side of each content width shows that the result changes over exactly there.
+  struct TStep {
+    Single Available, Expected;
+  };
+  const TStep steps[] = {{121, 120}, {119, 119}, {100, 100}, {81, 81}, {79, 80}, {10, 80}};
+  for (const TStep& s : steps) {
+    c->InnerWidth = s.Available;
+    (void)t->CalcStyleWidth(0, 0, static_cast<Single>(UnlimitedSize));
+    EXPECT_EQ(t->InnerWidth, s.Expected) << "available width " << s.Available;
+  }
 }
 
 TEST(BoxWidth, TheUserSizeWinsWhileTheElementIsResized) {
@@ -215,22 +244,25 @@
 // ---- Heights -----------------------------------------------------------------------------------------------------
 
 TEST(BoxHeight, TheBodyWithAutoHeightFillsItsParent) {
-  auto doc = StyledDocument(u"<div id=c><div id=b></div></div>",
-                            u"#b {padding: 5px; border: 1px solid; margin: 2px 0 3px}");
-  TElement* c = ById(doc.get(), u"c");
-  TElement* b = ById(doc.get(), u"b");
-  MakeDefiniteContainer(c);
-  // CalcStyleHeight is called directly and takes the vertical margins from these fields, so they
-  // are filled in to match the style.
-  b->MarginTop = 2;
-  b->MarginBottom = 3;
-  doc->BodyElement = b;
-  // True although the height is auto: for the body it follows from the parent's known height, not
-  // from the content. The result is 400 - 10 - 2 - 5 = 383.
-  EXPECT_TRUE(b->CalcStyleHeight());
-  EXPECT_EQ(b->InnerHeight, 400 - 10 - 2 - 5);
-  // Makes the document its own body again, so no pointer to b is left behind.
-  doc->BodyElement = doc.get();
+  for (const TContainerSize& size : kContainers) {
+    SCOPED_TRACE(size.Name);
+    auto doc = StyledDocument(u"<div id=c><div id=b></div></div>",
+                              u"#b {padding: 5px; border: 1px solid; margin: 2px 0 3px}");
+    TElement* c = ById(doc.get(), u"c");
+    TElement* b = ById(doc.get(), u"b");
+    MakeDefiniteContainer(c, size);
+    // CalcStyleHeight is called directly and takes the vertical margins from these fields, so they
+    // are filled in to match the style.
+    b->MarginTop = 2;
+    b->MarginBottom = 3;
+    doc->BodyElement = b;
+    // True although the height is auto: for the body it follows from the parent's known height, not
+    // from the content. The result is 400 - 10 - 2 - 5 = 383, and 183 in the narrow container.
+    EXPECT_TRUE(b->CalcStyleHeight());
+    EXPECT_EQ(b->InnerHeight, size.Height - 10 - 2 - 5);
+    // Makes the document its own body again, so no pointer to b is left behind.
+    doc->BodyElement = doc.get();
+  }
 }
 
 TEST(BoxHeight, BorderBoxSubtractionAppliesToAnAutoHeightToo) {
@@ -247,27 +279,34 @@
 }
 
 TEST(BoxHeight, AbsoluteWithBothOffsetsSpansTheContainer) {
-  auto doc = StyledDocument(u"<div id=c><div id=t></div></div>",
-                            u"#c {padding: 8px} #t {position: absolute; top: 10px; bottom: 30%}");
-  TElement* c = ById(doc.get(), u"c");
-  TElement* t = ById(doc.get(), u"t");
-  MakeDefiniteContainer(c);
-  EXPECT_TRUE(t->CalcStyleHeight());
-  // 400 + the container's vertical paddings (16) - 10 - 30% of its inner height (120).
-  EXPECT_EQ(t->InnerHeight, 286);
+  for (const TContainerSize& size : kContainers) {
+    SCOPED_TRACE(size.Name);
+    auto doc = StyledDocument(u"<div id=c><div id=t></div></div>",
+                              u"#c {padding: 8px} #t {position: absolute; top: 10px; bottom: 30%}");
+    TElement* c = ById(doc.get(), u"c");
+    TElement* t = ById(doc.get(), u"t");
+    MakeDefiniteContainer(c, size);
+    EXPECT_TRUE(t->CalcStyleHeight());
+    // The inner height + the container's vertical paddings (16) - 10 - 30% of the inner height:
+    // 400 + 16 - 10 - 120 = 286 and 200 + 16 - 10 - 60 = 146.
+    EXPECT_EQ(t->InnerHeight, size.Height + 16 - 10 - size.Height * 30 / 100);
+  }
 }
 
 TEST(BoxHeight, APercentageOfAnUnknownHeightIsTheContentHeight) {
-  auto doc = StyledDocument(u"<div id=c><div id=t></div></div>", u"#t {height: 50%}");
-  TElement* c = ById(doc.get(), u"c");
-  TElement* t = ById(doc.get(), u"t");
-  c->InnerHeight = 400;
-  // InnerHeight is 400 but the height flags are missing, so 50% must not become 200. The flags
-  // decide whether a percentage resolves, not the number.
-  c->SizeFlags = szWidthFixed | szWidthKnown;
-  t->ContentHeight = 33;
-  EXPECT_FALSE(t->CalcStyleHeight());
-  EXPECT_EQ(t->InnerHeight, 33);
+  for (const TContainerSize& size : kContainers) {
+    SCOPED_TRACE(size.Name);
+    auto doc = StyledDocument(u"<div id=c><div id=t></div></div>", u"#t {height: 50%}");
+    TElement* c = ById(doc.get(), u"c");
+    TElement* t = ById(doc.get(), u"t");
+    c->InnerHeight = size.Height;
+    // InnerHeight is 400 or 200 but the height flags are missing, so 50% must not become 200 or
+    // 100. The flags decide whether a percentage resolves, not the number.
+    c->SizeFlags = szWidthFixed | szWidthKnown;
+    t->ContentHeight = 33;
+    EXPECT_FALSE(t->CalcStyleHeight());
+    EXPECT_EQ(t->InnerHeight, 33);
+  }
 }
 
 // ---- Intrinsic sizes ---------------------------------------------------------------------------------------------
@@ -648,9 +687,13 @@
   EXPECT_EQ(b->InnerWidth, a->InnerWidth - 10);
   EXPECT_EQ(doc->LineBlocks->Count(), 1);
   EXPECT_FALSE(doc->Calculating);
+  const Single wide = a->InnerWidth;
   // A second pass reuses flows and blocks.
   doc->CalcSize(320, 200);
   EXPECT_EQ(doc->InnerWidth, 320);
+  // The narrower client area reaches the elements below the root, not only the root itself.
+  EXPECT_LT(a->InnerWidth, wide);
+  EXPECT_EQ(b->InnerWidth, a->InnerWidth - 10);
   // The block is reused; a pass that appended a new one would make the list grow with each resize.
   EXPECT_EQ(doc->LineBlocks->Count(), 1);
 }
